ScrollElelmentTop does not bring the given row to the top of the scroll view. The content lands at a place that depends on half the row's world position, often moving the wrong way, and asking twice for the same row moves it again. Wanted: the row ends exactly where the top of the content rests when the list is scrolled to its top, however far it is scrolled. This should also work when ScrollTop has never been called, with the content's place at that moment taken as the top. An item that is not inside the content should move nothing. ScrollTop and Scroll must keep their present results.

ScrollElelmentTop sets the world y of the content to worldY(element) / 2 + (scrollContent_init_y - worldY(item())). To bring a row to the top, the content has to move by the distance between the row and the recorded top. The present expression halves an absolute position, and it uses the content's own place with a minus sign. Neither term measures how far the row is from the top, so the result is right only by coincidence.

Take a content whose recorded top is 100, which is resting there, and a row whose world y is 400. The present line gives 400 / 2 + (100 - 100), which is 200. The content moves down by 100 and the row ends at 500, further from the top than before. A second call computes 500 / 2 + (100 - 200), which is 150, so repeating the request moves the list again.

The correct target is the content's current world y plus scrollContent_init_y minus the row's world y. For the same input this is 100 + (100 - 400), or -200. The content moves up by 300 and the row ends at 100, exactly at the recorded top. On a second call the row is already at 100, the difference is 0 and the content stays at -200. Because the formula uses only the distance that is left, it does not matter how far the list is scrolled beforehand.

This relies on the row moving by the same world amount as the content, and that holds for any item inside the content. Translating the content translates its whole subtree, even when the content or one of its ancestors is scaled, because setWorldY places the content in world coordinates. I therefore do not need the row's local y, nor the assumption that a row is a direct child of the content.

An item outside the content breaks that assumption. It stays where it is while the content moves, so no scroll position can bring it to the top, and each call would shift the list by the same distance again. The present code checks only for a null element. I will also return early when the content is not an ancestor of the element, using QQuickItem::isAncestorOf. The content itself is not its own ancestor, so passing it does nothing either, and ScrollTop already serves that wish.

The recorded top needs care as well. ScrollTop fills scrollContent_init_y on its first call, guarded by topTaken, and before that the value is 0 by declaration. With the content at 100, the row at 400 and no top taken, the present line gives 200 + (0 - 100), which is 100, so nothing moves at all. Correcting the formula alone would align the row with world y 0, which need not be where the list starts.

So when topTaken is false, ScrollElelmentTop will call ScrollTop first. That call records the current place and sets the content back to the same place, so nothing visibly jumps. The same input then gives a top of 100 and a target of -200. I prefer this to using the current place without recording it, because a later first ScrollTop would then record the scrolled place as the top. The existing condition still applies: the first call must come before any scrolling. The comment in ScrollTop should say that this call can now come from ScrollElelmentTop.

The corrected method reads two world places and writes one, so it depends on reading and writing agreeing with each other. At present that mapping is spelled out three times, in worldY, setWorldY and Scroll, each with its own fallback for an item without a parent or a world root. I will rewrite these around two file-local functions, worldPosition and setWorldPosition, which share the same mapping and the same fallback. They can be static functions in this file, so the class declaration stays as it is.

The rewrite must not change what those three methods do. In the fallback, worldY returns the local y, which is the y of the position that the helper returns. In setWorldY the fallback calls setY, while the helper sets the position with the x it has just read, so x keeps its value. Scroll adds the same vector to either the world or the local position, as it does now, and still drops the horizontal part unless IsHorizontalMove is set. The tests already cover Scroll(QPointF(30, -250)) taking the content from 100 to -150, and the board calls ScrollTop, so both paths need to keep their results.

I considered limiting the target so that a row near the end does not leave empty space below the list. Scroll applies no such limit, and only ScrollElelmentTop would then stop short of the place it promises. A limit would also need the height of the visible area, which nothing in these methods works with. I leave it out, so the row always reaches the recorded top.

A test should record a top, scroll by some amount, call ScrollElelmentTop for a row, and check that worldY of the row equals scrollContent_init_y. It should then repeat the call and expect no movement, and call ScrollTop to check that the content returns to its original place. A second case should start without any ScrollTop and expect the starting place to become the top. A third should pass an item outside the content and check that the content's place and topTaken are both unchanged. A scaled parent would be a useful variation, since it exercises both helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view's content and adopts rows into it. Positions are read and set in scene root
  * coordinates by mapping through the content's parent, so callers need not know how the view is
- * nested. ScrollTop records the content's place on its first call and returns to it on later ones.
+ * nested. ScrollTop records the content's place on its first call and returns to it on later ones;
+ * ScrollElelmentTop moves the content so that an item inside it stands at that place.
  */
 #include "shell/scroll_controller.h"
 
@@ -21,30 +22,35 @@
     return item && item->window() ? item->window()->contentItem() : nullptr;
 }
 
-double ScrollController::worldY(const QQuickItem *of) const {
-    if (!of)
-        return 0;
-    QQuickItem *root = worldRoot(of);
-    if (!of->parentItem() || !root)
-        return of->y();
+// The item's place in the world, or its local place when it has no parent or there is no world.
+static QPointF worldPosition(const QQuickItem *item) {
+    QQuickItem *root = worldRoot(item);
+    if (!item->parentItem() || !root)
+        return item->position();
     // An item's position is expressed in its parent's coordinates, so the parent does the mapping,
     // not the item itself.
-    return of->parentItem()->mapToItem(root, of->position()).y();
+    return item->parentItem()->mapToItem(root, item->position());
+}
+
+// The reverse of worldPosition, with the same fallback: a place read there can be set here.
+static void setWorldPosition(QQuickItem *item, QPointF place) {
+    QQuickItem *root = worldRoot(item);
+    if (item->parentItem() && root)
+        place = item->parentItem()->mapFromItem(root, place);
+    item->setPosition(place);
+}
+
+double ScrollController::worldY(const QQuickItem *of) const {
+    return of ? worldPosition(of).y() : 0;
 }
 
 void ScrollController::setWorldY(double y) {
     QQuickItem *content = item();
     if (!content)
         return;
-    QQuickItem *root = worldRoot(content);
-    if (!content->parentItem() || !root) {
-        content->setY(y);
-        return;
-    }
     // The current world x is mapped back together with the new y, so only the vertical place
     // changes in the world, even under a transformed parent.
-    const QPointF world = content->parentItem()->mapToItem(root, content->position());
-    content->setPosition(content->parentItem()->mapFromItem(root, QPointF(world.x(), y)));
+    setWorldPosition(content, QPointF(worldPosition(content).x(), y));
 }
 
 void ScrollController::SetContent(QQuickItem *tf) {
@@ -67,7 +73,7 @@
 
 void ScrollController::ScrollTop() {
     // The first call must come before any scrolling, because wherever the content is at that
-    // moment becomes its top.
+    // moment becomes its top. ScrollElelmentTop makes that call when it has not been made yet.
     if (!topTaken) {
         scrollContent_init_y = worldY(item());
         topTaken = true;
@@ -80,21 +86,20 @@
     if (!content)
         return;
     const double dx = IsHorizontalMove ? scl_vec.x() : 0;
-    // Without scaling between the content and the world, a world move is the same local move.
-    QQuickItem *root = worldRoot(content);
-    if (content->parentItem() && root) {
-        const QPointF world = content->parentItem()->mapToItem(root, content->position());
-        content->setPosition(
-            content->parentItem()->mapFromItem(root, QPointF(world.x() + dx, world.y() + scl_vec.y())));
-    } else {
-        content->setPosition(content->position() + QPointF(dx, scl_vec.y()));
-    }
+    // The move is in world pixels, so it is added to the world place, not to the local one.
+    setWorldPosition(content, worldPosition(content) + QPointF(dx, scl_vec.y()));
 }
 
 void ScrollController::ScrollElelmentTop(QQuickItem *element) {
-    if (!element)
+    QQuickItem *content = item();
+    // An item outside the content does not move with it, so no scrolling brings it to the top.
+    if (!content || !element || !content->isAncestorOf(element))
         return;
-    setWorldY(worldY(element) / 2 + (scrollContent_init_y - worldY(item())));
+    if (!topTaken)
+        ScrollTop();
+    // The element moves with the content, so the content moves by the distance that separates the
+    // element from the top.
+    setWorldY(worldY(content) + (scrollContent_init_y - worldY(element)));
 }
 
 } // namespace shell
